The two-thread stress tests race the try and the blocking calls of the ring, but not the calls that wait for a limited time: `push_for`, `push_var_for`, `pop_for` and `pop_var_for`. A wait that runs out while the other thread is storing or taking a message is therefore untested here. Please add stress modes in which the waiting sides use these calls, for fixed and variable messages, covering block-on-full, zerocopy, overwrite and the fence-only handshake. Waits should really run out during a run, and the test report should say how often. Existing modes keep their names and checks.

The stress test picks its ring calls in two nested conditional expressions. The producer chooses between `push_var`, `try_push_var`, `push` and `try_push`, and the consumer chooses between the four matching pops. `push_for`, `push_var_for`, `pop_for` and `pop_var_for` are not among the choices, so neither loop ever makes a wait that can end because its time is up.

That matters because a timed wait has a way out that the untimed one lacks. In `ParkingSpot::park` the waiter sets `waiting`, checks its condition and sleeps with the given timeout. When the timeout ends the sleep, it clears `waiting` while the other side may be in the middle of `wake_if_parked`. A mistake there would show up as a lost message, a wrong order or a hang, and those are the failures that a stress test with numbered messages is good at exposing.

I add one more boolean to `Mode`, called `sliced`, because every other variation of this test is already a boolean there. A separate test would have to repeat the producer loop, the consumer loop and the final accounting, and the copies would drift apart. With a field, the new modes go through the same content, order and total checks as the old ones.

Adding a third choice to the nested conditional expressions would make them hard to read. I therefore move the selection into two small functions, `push_one` and `pop_one`, which take the ring and the mode. Each handles the sliced case first, then the waiting case, then the try case. For a mode with `sliced` false they pick the same ring call as the present expressions do.

The producer's check has to follow. Today a result of `kFull` passes `ASSERT_EQ(rc, kFull)` and then meets `ASSERT_FALSE(m.block_on_full)`, since an untimed waiting push only returns with room. `push_for` is different: it tries, waits about one slice, tries again and may still return `kFull`. The assertion becomes `ASSERT_TRUE(m.sliced || !m.block_on_full)`, which demands exactly the same as before in the existing modes and lets only the sliced ones retry.

The consumer has the mirror image of this. Its retry branch is taken for `kEmpty` only when `blocking_pop` is false. In a sliced mode `kEmpty` is a normal answer, so the branch must accept it there too. An untimed blocking pop that returns `kEmpty` must still fail, and it does, because the new condition is `m.sliced || !m.blocking_pop`.

As an example, take a fixed ring with `block_on_full`, `blocking_pop` and `sliced` set, and a consumer that finds nothing for a whole slice. `pop_for` returns `kEmpty`, which is 0. Under the present condition the retry branch is skipped because `blocking_pop` is true, the code reaches `rc != kMessage`, and `EXPECT_EQ(rc, kClosed)` compares 0 with -2 and fails. Under the new condition the loop counts one expired pop, yields and calls `pop_for` again.

On the push side, take the same mode with a full ring and a consumer that sleeps for 300 microseconds. The present code calls `push`, which stays inside the call until there is room or the ring is closed, so no wait ever runs out. The new code calls `push_for` with a slice of 50 microseconds. That call probably returns `kFull` a few times during the sleep; each time the loop counts it, yields and tries the same message again, with `buf` and `len` unchanged.

Short slices alone are not enough. Two threads that run flat out probably keep each other's waits far below 50 microseconds, so expiry would be rare luck. Each side therefore stalls now and then in the sliced modes: the producer before every message whose number is a multiple of 4096, the consumer when `received % 4096` is 2048. The stall is 300 microseconds, several times the slice, which leaves room for timers that fire late. The offset of half a period keeps the two stalls mostly apart, so one side is usually working while the other sleeps.

The cost stays small. With the default of 1000000 messages the producer stalls at 0, 4096 and so on up to 999424, which is 245 stalls or about 74 milliseconds of requested sleep. With the 50000 messages used under ThreadSanitizer there are 13. Since message 0 is one of the stall points, even a very short run set through `VELDER_STRESS_MESSAGES` starts with a consumer waiting on an empty ring.

I considered making each side hold back until the other one has reported an expired wait, which would let the test assert that expiry happened. If both sides hold at once they block each other for good, and with a small message count the ring may never fill at all. Plain sleeps cannot deadlock. The price is that the number of expired waits depends on scheduling, so I record it with `RecordProperty` rather than assert a minimum that a loaded machine could miss.

The counters need no atomics. `expired_pops` belongs to the consuming thread alone. `expired_pushes` is written by the producer thread and read only after `producer.join()`, which provides the ordering, so ThreadSanitizer has nothing to object to.

For the list of modes I do not add another nested loop, because that would double the whole matrix and include combinations in which the push never waits anyway. Instead I list four sliced modes for each message family: block-on-full, block-on-full with zerocopy, overwrite, and block-on-full with fences. In the overwrite mode only the pops wait, since an overwriting push makes its own room. The consumer's stall is still useful there, because the producer probably laps it and the gaps must then be accounted for by `dropped()`.

The test names must stay unique and the old ones must not change, since people filter by them. `mode_name` inserts "Sliced" just before "Fences", and only for the new modes, giving for example `FixedBlockOnFullBlockingPopSliced` and `FixedBlockOnFullBlockingPopSlicedFences`. What the new modes pin down is that a wait that runs out neither loses nor repeats nor damages a message, and that closing the ring still ends a consumer that waits in slices.

@@ -3,12 +3,17 @@
 // every message it gets is intact and that the sequence numbers go up (with
 // no gap unless the ring overwrites, where gaps must add up to dropped()).
 // The producer closes the ring at the end, racing the consumer's pops.
+// In the sliced modes a side that waits does so in short slices (push_for,
+// pop_for and their _var forms), and now and then each side stalls for longer
+// than a slice, so that waits also run out while the other side is at work.
 //
 // VELDER_STRESS_MESSAGES sets the number of messages per test (default
 // 1000000, 50000 under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -25,6 +30,7 @@
     bool zerocopy;
     bool blocking_pop;
     bool membarrier;
+    bool sliced;  // wait in slices of kWaitSlice, and stall now and then
 };
 
 std::string mode_name(const testing::TestParamInfo<Mode>& info) {
@@ -34,6 +40,7 @@
     if (m.block_on_full) s += "BlockOnFull";
     if (m.zerocopy) s += "Zerocopy";
     s += m.blocking_pop ? "BlockingPop" : "TryPop";
+    if (m.sliced) s += "Sliced";
     if (!m.membarrier) s += "Fences";
     return s;
 }
@@ -45,6 +52,27 @@
 #else
     return 1000000;
 #endif
+}
+
+// Sliced modes: the longest single wait, and how long and how often (in
+// messages) each side stalls. A stall outlasts several slices, so the other
+// side's waits run out even when timers fire late.
+constexpr timespec kWaitSlice{0, 50'000};
+constexpr std::chrono::microseconds kStall{300};
+constexpr uint64_t kStallEvery = 4096;
+
+// Producer: one push of the kind the mode asks for.
+int push_one(Ring& r, const Mode& m, const char* data, std::size_t len) {
+    if (m.sliced) return m.var ? r.push_var_for(data, len, kWaitSlice) : r.push_for(data, len, kWaitSlice);
+    if (m.block_on_full) return m.var ? r.push_var(data, len) : r.push(data, len);
+    return m.var ? r.try_push_var(data, len) : r.try_push(data, len);
+}
+
+// Consumer: one pop of the kind the mode asks for.
+int pop_one(Ring& r, const Mode& m, const char** data, std::size_t* len) {
+    if (m.sliced) return m.var ? r.pop_var_for(data, len, kWaitSlice) : r.pop_for(data, len, kWaitSlice);
+    if (m.blocking_pop) return m.var ? r.pop_var(data, len) : r.pop(data, len);
+    return m.var ? r.try_pop_var(data, len) : r.try_pop(data, len);
 }
 
 class RingStress : public testing::TestWithParam<Mode> {};
@@ -70,17 +98,20 @@
         return 8 + static_cast<std::size_t>((seq * 2654435761u) % span);
     };
 
+    uint64_t expired_pushes = 0;  // written by the producer, read after the join
     std::thread producer([&] {
         char buf[4096];
         for (uint64_t seq = 0; seq < total; ++seq) {
+            if (m.sliced && seq % kStallEvery == 0) std::this_thread::sleep_for(kStall);
             const std::size_t len = len_of(seq);
             test::fill(buf, seq, len);
             for (;;) {
-                const int rc = m.var ? (m.block_on_full ? r.push_var(buf, len) : r.try_push_var(buf, len))
-                                     : (m.block_on_full ? r.push(buf, len) : r.try_push(buf, len));
+                const int rc = push_one(r, m, buf, len);
                 if (rc > 0) break;
                 ASSERT_EQ(rc, kFull);
-                ASSERT_FALSE(m.block_on_full);  // a waiting push only returns with room
+                // A waiting push only returns with room, unless its slice ran out.
+                ASSERT_TRUE(m.sliced || !m.block_on_full);
+                if (m.sliced) ++expired_pushes;
                 std::this_thread::yield();
             }
         }
@@ -88,12 +119,14 @@
     });
 
     uint64_t received = 0, next = 0, bad = 0, out_of_order = 0, checksum = 0;
+    uint64_t expired_pops = 0;
     for (;;) {
         const char* d = nullptr;
         std::size_t n = 0;
-        const int rc = m.var ? (m.blocking_pop ? r.pop_var(&d, &n) : r.try_pop_var(&d, &n))
-                             : (m.blocking_pop ? r.pop(&d, &n) : r.try_pop(&d, &n));
-        if (rc == kEmpty && !m.blocking_pop) {
+        const int rc = pop_one(r, m, &d, &n);
+        // A waiting pop never comes back empty, unless its slice ran out.
+        if (rc == kEmpty && (m.sliced || !m.blocking_pop)) {
+            if (m.sliced) ++expired_pops;
             std::this_thread::yield();
             continue;
         }
@@ -111,9 +144,16 @@
             checksum += seq;
         }
         ++received;
+        // Half a period away from the producer's stalls.
+        if (m.sliced && received % kStallEvery == kStallEvery / 2) std::this_thread::sleep_for(kStall);
         if (m.blocking_pop && received % 3 == 0) r.release();
     }
     producer.join();
+    if (m.sliced) {
+        // Reported, not checked: how many waits run out depends on timing.
+        RecordProperty("expired_pushes", std::to_string(expired_pushes));
+        RecordProperty("expired_pops", std::to_string(expired_pops));
+    }
 
     EXPECT_EQ(bad, 0u);
     EXPECT_EQ(out_of_order, 0u);
@@ -136,10 +176,17 @@
                 for (bool zerocopy : {false, true})
                     for (bool blocking_pop : {false, true}) {
                         if (overwrite && (block || zerocopy)) continue;  // no effect with overwrite
-                        out.push_back({var, overwrite, block, zerocopy, blocking_pop, true});
+                        out.push_back({var, overwrite, block, zerocopy, blocking_pop, true, false});
                     }
     // The fence-only wake handshake, where both sides park.
-    for (bool var : {false, true}) out.push_back({var, false, true, false, true, false});
+    for (bool var : {false, true}) out.push_back({var, false, true, false, true, false, false});
+    // Waits in slices that may run out.
+    for (bool var : {false, true}) {
+        out.push_back({var, false, true, false, true, true, true});   // both sides wait
+        out.push_back({var, false, true, true, true, true, true});    // the same with zerocopy
+        out.push_back({var, true, false, false, true, true, true});   // overwrite: only pops wait
+        out.push_back({var, false, true, false, true, false, true});  // both sides wait, fences
+    }
     return out;
 }
 
